The partial spectra tests leave much of what the files hold unchecked. The path values in the FT and WT files are not compared with anything, the files are written for the best state alone although the writer takes a state index, and one WT check is satisfied by a file that is merely not empty. Extend the tests so that they show the FT and WT values are moduli, that they are zero for unbound states, that the files follow the requested state, and that the WT file is complete when the FT file cannot be written.

The writer has two arguments that matter here, a spectrum context and a state index. The helper write_partials always passes model.calc->best_state_index, so the tests that use it exercise the index with a single value per model. If the writer ignored its argument and took some fixed state, these tests could still pass whenever that state happened to be the best one.

The second gap is in the path values of the transforms. The checks at the end of the first test read entries 0 and 1 of three WT rows, which are k and R. They do not look at the entries after them. The declaration of write_partial_spectra_files says that the FT and WT columns hold the modulus of each transform, and a modulus has a simple property that a test can hold it to: it is never negative.

Take a WT row that reads 2 0 0.3 -0.2 0.1. The present lines would compare 2 with the k grid and 0 with the R grid, and the -0.2 would pass unnoticed. With a scan over the path values, the smallest value becomes -0.2 and the check that it is at least 0 fails. A file whose path values are all 0 should fail as well for an evaluated model, so I also require the largest value to be greater than 0.

I put the scan into a function, path_value_range, because the evaluated model and the unbound one need the same walk with different expectations. It takes the lines and the number of grid columns, 1 for EXAFS and FT and 2 for WT, and returns the smallest and the largest path value. It skips the four header lines and the closing line. A row that does not hold three values after its grid columns is reported once and ends the scan, since a malformed WT file would otherwise produce one failure per row.

The range starts at plus and minus infinity. A file without any rows therefore gives a largest value of minus infinity, which fails both the check for a positive largest value and the check for 0. Starting both members at 0 would be simpler, but then an empty file would look just like a file full of zeros, and the unbound case would prove nothing about it.

I considered recomputing the transforms in the test and comparing them value by value. That would either call the same transform routines as the writer probably does, which shows little, or copy their window and normalisation conventions into the test. The sign, the presence of a signal and the zero case follow from the documented contract alone, so I stay with those.

For the state index, the strongest check already exists in the second test: the three path columns of each EXAFS row add up to the state's chi_grid entry, within 2e-5 of the largest magnitude. Nothing in that comparison depends on the state being the best one. I move it into expect_columns_sum_to_chi, which takes the state, and the second test calls it with best. The grid offset, the 400 rows and the tolerance stay as they are, so that test loses nothing. The function also asserts that the file has 405 lines before it indexes into it.

Then write_partials gets a form with an explicit state, and the form without one passes the best index on to it. Existing calls keep their meaning. A default argument is not possible here, because the default depends on the model parameter, and a sentinel such as -1 would only blur what is being requested.

A new test walks over all current states of one evaluated model, writes the files for each and compares the sums. Suppose the writer always used state 0, and at some k the chi of state 0 is 0.40 while that of state 2 is 0.38, with a largest magnitude of 0.5. The tolerance is then 1e-5, the difference is 0.02, and the comparison for state 2 fails. Under the present lines that mistake shows only if the best state is not state 0.

The sums cover the EXAFS file only. For FT and WT, the same test keeps the lines written for state 0 and requires each later state's file to differ from them. That catches a transform file that is left stale or made from the wrong state. At the end it writes state 0 again and expects the same lines as the first time in all three files, so what was written in between must leave no trace. I compare inside EXPECT_TRUE because a failed EXPECT_EQ on a whole WT file would print far too much text.

For that test to mean anything, the states must really differ. The model randomises them with the structure's Initial_displacement, and I would rather not rely on its default, so the test passes Initial_displacement 0.05. Displacements of up to a few hundredths of an angstrom per coordinate should change the signals well beyond the printed digits while leaving the copper model recognisable. The states then have different path lengths, and with them different EXAFS, FT and WT columns.

The test with the missing folder has a weak last line. It demands only that partialWT.dat is not empty, so a WT file that stops after its first ten lines would pass. The FT file fails between the other two in the order in which the header names them, so the WT file is the one most likely to be cut short by a careless early return. I replace that line with the exact size, four header lines plus nk times nk rows plus one, and with a check that the last line is the hashes. For an nk of 3 that would be 14 lines. The size is an ASSERT, so back() is never called on an empty vector.

For unbound states, the present test looks at a single EXAFS row, exafs[99], and expects 4.8 followed by three zeros. An FT row such as 0.5 0 7 0 would go unseen. The transform of a zero signal is zero, so the smallest and largest path values must both be 0 in each of the three files. I keep the existing row check, since it also pins the k value. Comparing with exactly 0.0 is safe here because no rounding arises from sums of zeros.

The includes need a little care too. The tests already call std::max without including algorithm, and the new scan uses std::min as well, so I include that header, together with cstddef for std::size_t and limits for the infinities. The opening comment says that the files are written for the best state, which is no longer the whole story, so it has to mention a given state and the moduli. The WT scans parse nk times nk rows, which costs some time, but the files are already read in full by lines_of, so I expect this to remain acceptable.

@@ -2,9 +2,10 @@
  * Checks the three partial spectra files (EXAFS over k, FT over R and WT over k and R), each
  * written with one column per scattering path of the copper model. A file starts with four header
  * lines (labels, leg counts, degeneracies, lengths) and ends with a line of 49 hashes. The tests
- * evaluate the model's states, write the files for the best state, then parse rows into numbers to
- * check grid steps, row counts and that the path columns sum to the state's chi. They also cover a
- * file that cannot be written and paths whose state tables are not bound yet.
+ * evaluate the model's states, write the files for the best state or a given one, then parse rows
+ * into numbers to check grid steps, row counts, that the path columns sum to the state's chi and that
+ * the transforms are moduli. They also cover a file that cannot be written and paths whose state
+ * tables are not bound yet.
  */
 #include "test_support.hpp"
 #include "optimisation/copper_model.hpp"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,31 @@
     return numbers;
 }
 
+// The smallest and the largest path value of a file; infinite while no row was read, so that a file
+// without rows does not pass for one of zeros.
+struct ValueRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+// Goes through the rows between the four header lines and the hashes, each made of `grid_columns`
+// grid values and the values of the three paths.
+ValueRange path_value_range(const std::vector<std::string>& lines, std::size_t grid_columns) {
+    ValueRange range;
+    for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+        const std::vector<double> row = numbers_of(lines[i]);
+        if (row.size() != grid_columns + 3) {
+            ADD_FAILURE() << "line " << i << " holds " << row.size() << " numbers: " << lines[i];
+            break;
+        }
+        for (std::size_t c = grid_columns; c < row.size(); ++c) {
+            range.smallest = std::min(range.smallest, row[c]);
+            range.largest = std::max(range.largest, row[c]);
+        }
+    }
+    return range;
+}
+
 // The copper model (three paths: two single-scattering shells and one triangle) after a full pass.
 void evaluate(CopperModel& model) {
     // Silences the console output of the evaluation.
@@ -39,9 +68,29 @@
     evaluate_states(*model.calc, true, true, true, true, true, -1, -1);
 }
 
-void write_partials(CopperModel& model) {
+void write_partials(CopperModel& model, int state) {
     CaptureStdout quiet;
-    write_partial_spectra_files(model.calc->spectra[0], model.calc->best_state_index);
+    write_partial_spectra_files(model.calc->spectra[0], state);
+}
+
+// The same for the best state.
+void write_partials(CopperModel& model) { write_partials(model, model.calc->best_state_index); }
+
+// Compares the sums of the path columns in the EXAFS file with the state's model chi.
+void expect_columns_sum_to_chi(CopperModel& model, int state) {
+    const std::vector<std::string> exafs = lines_of("partialEXAFS.dat");
+    ASSERT_EQ(exafs.size(), 405u);
+    const auto& grid = model.state(state).spectra[0].chi_grid;
+    double largest = 0.0;
+    // Grid entry i + 1 belongs to EXAFS row 3 + i (k = 0.05 i). The largest magnitude sets the
+    // scale of the 2e-5 tolerance, so the comparison does not depend on the size of chi.
+    for (int i = 1; i <= 400; ++i) largest = std::max(largest, std::abs(grid[static_cast<std::size_t>(i + 1)]));
+    ASSERT_GT(largest, 0.0);
+    for (int i = 1; i <= 400; ++i) {
+        const std::vector<double> row = numbers_of(exafs[static_cast<std::size_t>(3 + i)]);
+        ASSERT_EQ(row.size(), 4u) << i;
+        EXPECT_NEAR(row[1] + row[2] + row[3], grid[static_cast<std::size_t>(i + 1)], 2e-5 * largest) << i;
+    }
 }
 
 // The line of 49 hashes that closes each file.
@@ -89,6 +138,11 @@
     EXPECT_EQ(second[1], first[1]);
     EXPECT_EQ(next_r[0], first[0]);
     EXPECT_NEAR(next_r[1] - first[1], p.dR, 1e-5);
+    // The path values of both transforms are moduli: none is negative, and some are not zero.
+    for (const ValueRange& range : {path_value_range(ft, 1), path_value_range(wt, 2)}) {
+        EXPECT_GE(range.smallest, 0.0);
+        EXPECT_GT(range.largest, 0.0);
+    }
 }
 
 // The path columns of the chi file add up to the best state's model chi (one structure of weight 1, the
@@ -105,21 +159,36 @@
     EXPECT_EQ(model.finder().paths[1].chi, shared_chi[1]);
 
     const std::vector<std::string> exafs = lines_of("partialEXAFS.dat");
-    const auto& grid = model.state(best).spectra[0].chi_grid;
-    double largest = 0.0;
-    // Grid entry i + 1 belongs to EXAFS row 3 + i (k = 0.05 i). The largest magnitude sets the
-    // scale of the 2e-5 tolerance, so the comparison does not depend on the size of chi.
-    for (int i = 1; i <= 400; ++i) largest = std::max(largest, std::abs(grid[static_cast<std::size_t>(i + 1)]));
-    ASSERT_GT(largest, 0.0);
-    for (int i = 1; i <= 400; ++i) {
-        const std::vector<double> row = numbers_of(exafs[static_cast<std::size_t>(3 + i)]);
-        EXPECT_NEAR(row[1] + row[2] + row[3], grid[static_cast<std::size_t>(i + 1)], 2e-5 * largest) << i;
-    }
+    expect_columns_sum_to_chi(model, best);
 
     // Each call starts the files afresh.
     write_partials(model);
     // A second write gives identical lines, so each file is replaced, not appended to.
     EXPECT_EQ(lines_of("partialEXAFS.dat"), exafs);
+}
+
+TEST(PartialSpectra, TheFilesFollowTheGivenState) {
+    // The displacement is given, so that the states have different signals whatever its default.
+    CopperModel model("Initial_displacement 0.05\n");
+    evaluate(model);
+    const std::vector<std::string> files = {"partialEXAFS.dat", "partialFT.dat", "partialWT.dat"};
+    std::vector<std::vector<std::string>> of_state_0;
+    write_partials(model, 0);
+    expect_columns_sum_to_chi(model, 0);
+    for (const std::string& file : files) of_state_0.push_back(lines_of(file));
+
+    const int state_count = static_cast<int>(model.calc->current_states.size());
+    for (int state = 1; state < state_count; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        write_partials(model, state);
+        expect_columns_sum_to_chi(model, state);
+        // EXPECT_TRUE keeps a failure from printing whole files.
+        for (std::size_t f = 0; f < files.size(); ++f) EXPECT_TRUE(lines_of(files[f]) != of_state_0[f]) << files[f];
+    }
+
+    // The states written in between leave no trace.
+    write_partials(model, 0);
+    for (std::size_t f = 0; f < files.size(); ++f) EXPECT_TRUE(lines_of(files[f]) == of_state_0[f]) << files[f];
 }
 
 TEST(PartialSpectra, AFileThatCannotBeWrittenGivesOneWarningAndTheOthersAreWritten) {
@@ -131,7 +200,11 @@
     const std::string output = capture.text();
     EXPECT_EQ(output, "WARNING: FILE missing/partialFT.dat CANNOT BE WRITTEN! No such file or directory\n");
     EXPECT_EQ(lines_of("partialEXAFS.dat").size(), 405u);
-    EXPECT_FALSE(lines_of("partialWT.dat").empty());
+    // The WT file is complete: its header, nk times nk rows and the hashes.
+    const std::size_t nk = static_cast<std::size_t>(model.calc->spectrum_parameters[0].nk);
+    const std::vector<std::string> wt = lines_of("partialWT.dat");
+    ASSERT_EQ(wt.size(), 4u + nk * nk + 1);
+    EXPECT_EQ(wt.back(), hashes);
 }
 
 // Before the states are bound the paths have no tables of the state to read.
@@ -143,4 +216,10 @@
     ASSERT_EQ(exafs.size(), 405u);
     // Row 99 is the 96th k row, k = 96 x 0.05 = 4.8, with a zero in each path column.
     EXPECT_EQ(numbers_of(exafs[99]), (std::vector<double>{4.8, 0.0, 0.0, 0.0}));
-}
+    // Every row of the three files is like that: the transforms of a zero chi are zero too.
+    for (const ValueRange& range : {path_value_range(exafs, 1), path_value_range(lines_of("partialFT.dat"), 1),
+                                    path_value_range(lines_of("partialWT.dat"), 2)}) {
+        EXPECT_EQ(range.smallest, 0.0);
+        EXPECT_EQ(range.largest, 0.0);
+    }
+}
